When generating a benchmark table fails or is stopped midway, an incomplete file is left at the requested path. Benchmarks that only generate a missing table then measure that fragment on the next run. The table should appear under its requested name only once it is complete. A failed run should leave no new file behind, and should leave an existing regular file as it was. Symbolic links, devices and other targets that are not regular files may still be written in place. TTempBenchTable should also remove its temporary directory when filling it fails. Record contents must not change.

WriteBenchTable takes the destination path and produces the table directly under that name. The table only becomes a finished one at table.Finish(), the last statement of the function. Until then, whatever is at the path is a header and some unknown number of records. If an exception leaves the function, or the process is stopped, nothing in it takes the file away again.

That matters because of how the function is used. The viewer benchmarks call WriteBenchTable only when std::filesystem::exists(table) is false, so the presence of the file is their whole test of whether it is usable. One failed or interrupted generation therefore satisfies that test, and the following run takes its figures from a short table without any complaint.

TTempBenchTable has a related leak. Its constructor calls mkdtemp, stores the directory in dir_ and then calls WriteBenchTable. If that call throws, the object was never fully constructed, so C++ does not run ~TTempBenchTable, and the remove_all in the destructor never happens. The directory stays in the temporary area together with whatever was written into it.

Deleting the destination in a catch block would be the smallest repair, but it covers only exceptions. A process that is killed runs no handler, and the fragment would still sit under the name that the benchmarks check. It would also destroy a good table that was there before. Writing under a different name and renaming at the end handles both cases, because the requested name only ever refers to a finished table when it is an ordinary file.

The working file has to be in the same directory as the destination, since a rename across file systems fails. I put the process id in its name so that two benchmark processes generating the same table do not write into each other's file; whichever finishes last replaces an identical result. I also keep the original extension at the end, because the engine that creates the structure may care about it. That is a precaution and not something I have confirmed.

Take the path /tmp/data/bench.dbf in a process with id 4321, and suppose the disk fills up partway. Under the present lines, /tmp/data/bench.dbf exists afterwards with part of the records, and an existence check accepts it. Under the new lines, the records go to /tmp/data/bench.partial-4321.dbf, the exception removes that file, and /tmp/data/bench.dbf is still absent, so the next run generates it again. If the same process is killed instead, the partial file stays on disk, but the name being checked is still free.

The order of closing and renaming deserves care. I move the existing body into WriteRecords, so that table is a local of that function and is destroyed before control returns, whether normally or by an exception. The rename then happens after the writer is gone, and so does the removal on failure. If everything stayed in one function, the rename would run while the writer object was still alive, and correctness would depend on what Finish() does with its handle. The body itself keeps its statements, so the same count and seed produce the same records.

For the removal I use a small scope guard, TRemoveUnlessKept, because both places need the same behaviour: remove this path unless the work succeeded. In WriteBenchTable it holds the partial file, and Keep() is called after the rename. In the TTempBenchTable constructor it holds the new directory, and Keep() is called once the table is written, after which the destructor is responsible as before. It uses remove_all with an error_code, so a failed cleanup does not replace the exception that is already propagating.

Not every destination can be replaced by a rename. Renaming over a symbolic link would replace the link and leave its target untouched, and a device such as /dev/null must not be replaced at all. I therefore look at symlink_status, which does not follow links, and write in place when something exists there that is not a regular file. Such targets keep today's behaviour, including the possibility of a fragment after a failure. If the status cannot be read, exists(status) is false, the normal route is taken, and opening or renaming reports the problem.

A failed rename throws std::filesystem::filesystem_error, which derives from std::runtime_error, so callers that handle the latter for an unwritable file also handle this one. The guard has not been told to keep the file at that point, so the partial file is removed in that case too.

There are some costs. Overwriting an existing table now needs room for the old and the new one at the same time, and the directory must allow a new file to be created. The result is a new file, so it does not inherit the permissions of the one it replaces, and a read-only file in a writable directory can be replaced. For generated benchmark data I consider this acceptable in exchange for never losing a good table to a failed run.

A test should generate a table twice with the same count and seed and compare the bytes, then check that the directory contains no partial file. It should also make the final rename fail, or exhaust a small file system, and check that an existing table is unchanged and that no new file is left. For TTempBenchTable, a forced write failure should leave no norvale-bench directory behind. A symbolic link as the destination should still be a link afterwards, with the table in the file it points to.

@@ -3,7 +3,10 @@
  * with `seed`, so the same count and seed rebuild the same file. The name, city and note lists are
  * UTF-8 literals converted to code page 1252 once before the record loop. TTempBenchTable makes a
  * unique temporary directory, writes the table into it and removes the whole directory on
- * destruction.
+ * destruction, or at once when the table cannot be written.
+ *
+ * A table is written under a temporary name beside its destination and renamed when complete, so a
+ * regular file found at the requested path is never a half-written table.
  */
 #include "bench/bench_table.h"
 
@@ -11,6 +14,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -37,6 +42,26 @@
                               "Key account, see contract", "Ask for the purchasing department before shipping",
                               "Rückruf erwünscht",         "Ne pas livrer le samedi"};
 
+// Removes a file or a directory tree at the end of the scope unless Keep() was called, so that an
+// exception on the way leaves nothing on disk.
+class TRemoveUnlessKept {
+ public:
+  explicit TRemoveUnlessKept(std::string path) : path_(std::move(path)) {}
+  ~TRemoveUnlessKept() {
+    if (kept_) return;
+    // A failed removal must not hide the exception that led here.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TRemoveUnlessKept(const TRemoveUnlessKept&) = delete;
+  TRemoveUnlessKept& operator=(const TRemoveUnlessKept&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
 // Holds the 1252 form of each UTF-8 literal; N is deduced from the array, so the lists can grow
 // without changes here.
 template <std::size_t N>
@@ -47,9 +72,18 @@
   }
 };
 
-}  // namespace
+// The name a table has while it is being written: in the same directory, so that the final rename
+// stays within one file system, and with the process id, so that two processes generating the same
+// table do not share a file. The extension is kept: bench.dbf becomes bench.partial-4321.dbf.
+std::string PartialPath(const std::string& path) {
+  const std::filesystem::path target(path);
+  std::string name = target.stem().string() + ".partial-" + std::to_string(getpid());
+  name += target.extension().string();
+  return (target.parent_path() / name).string();
+}
 
-void WriteBenchTable(uint64_t count, const std::string& path, uint64_t seed) {
+// Writes the whole table to `path`; the file is closed when this returns or throws.
+void WriteRecords(uint64_t count, const std::string& path, uint64_t seed) {
   // Converted once: per-record work is picking, copying and formatting only.
   const TCp1252List first(kFirstNames);
   const TCp1252List last(kLastNames);
@@ -96,6 +130,26 @@
   table.Finish();
 }
 
+}  // namespace
+
+void WriteBenchTable(uint64_t count, const std::string& path, uint64_t seed) {
+  // A rename would replace a symbolic link or a device instead of writing to it, so anything there
+  // that is not a regular file is written in place.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    WriteRecords(count, path, seed);
+    return;
+  }
+
+  const std::string partialPath = PartialPath(path);
+  TRemoveUnlessKept partial(partialPath);
+  WriteRecords(count, partialPath, seed);
+  // Raises filesystem_error, a std::runtime_error, when the destination cannot be replaced.
+  std::filesystem::rename(partialPath, path);
+  partial.Keep();
+}
+
 TTempBenchTable::TTempBenchTable(uint64_t defaultCount) {
   const char* env = std::getenv("NORVALE_BENCH_RECORDS");
   // strtoull gives 0 for text that is not a number, so such a setting produces a table of no
@@ -104,9 +158,13 @@
   std::string tmpl = (std::filesystem::temp_directory_path() / "norvale-bench-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so tmpl then names the created directory.
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  // The destructor does not run when the constructor throws, so until the table is written the
+  // directory is removed from here.
+  TRemoveUnlessKept created(tmpl);
   dir_ = tmpl;
   path_ = dir_ + "/bench.dbf";
   WriteBenchTable(records, path_);
+  created.Keep();
 }
 
 TTempBenchTable::~TTempBenchTable() {
